On the settings page, the sound file played when work finishes can be typed into the path box or picked with the "..." button, but a file dragged from Explorer onto the box is refused. Please let the path box accept a dropped file and show its full path, ready for OK to store. If several items are dropped, take the first that is a file. A drop holding just folders should leave the box as it is.

When the second page is built, `txtSoundFilePath` gets a position and a tooltip, and `BtnOpenSoundFile` is placed beside it with the caption "...". Nothing there registers the box as a drop target, and a plain edit control does not accept files by itself. A user who already has the sound's folder open in Explorer therefore has to find the file again in a dialog or type its path.

I register the text box itself with `DragAcceptFiles` rather than the whole window. If the window took the drop, a file released over an unrelated control would also change the sound path, possibly while another page is showing. With the box as the target, the place of the drop says what it means. Windows sends `WM_DROPFILES` to the registered window, so the message arrives at the edit control and not at the form. `Control::SetMessageHandler` exists for this case: the handler treats that one message and passes every other message to `OwnProcedure`, so typing, selection and text reads keep the control's own handling. Both calls belong directly after the box is created, because they depend on its window handle and a newly created box needs them again.

The file is read by a small helper in the anonymous namespace. It asks `DragQueryFileW` for the number of items and then for the length of each path, so no fixed buffer can cut a path short. It returns the first item whose attributes can be read and that is not a directory. `DragFinish` follows the loop whether or not a file was found, since the receiver has to free the drop. I do not filter by extension, because the box is free text and accepts any path typed into it. `DragQueryFileW` and its companions are declared in `shellapi.h`, which I include explicitly, since `windows.h` leaves that header out in lean builds.

Take a box holding `C:\Media\old.wav` and a drop of `C:\Media\done.wav`. Today the box refuses the drop and keeps `C:\Media\old.wav`; with the handler it shows `C:\Media\done.wav`. If the folder `C:\Media` and the file `C:\Media\done.wav` are dropped together in that order, the folder is passed over and the file is taken. If `C:\Media` is dropped alone, the helper returns an empty string, `SetText` is not called, and the old path stays. An item whose attributes cannot be read is skipped in the same way.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the handle of `txtSoundFilePath`. It should pin down a single existing file, a folder followed by a file, and a folder alone. It should also load the window, unload it, load it again and repeat the drop, because the box then has a new handle. Setting and reading ordinary text through the box is worth one more check, as those messages now pass through the handler.

@@ -7,6 +7,8 @@
  * also unloads the main window, so it must be set before Load and stay unchanged until Unload.
  */
 #include "settings/frm_option.h"
+
+#include <shellapi.h>
 
 #include "common/program_context.h"
 #include "common/settings_file.h"
@@ -36,6 +38,22 @@
 // Twips, like the other positions and sizes given to the controls.
 constexpr int kWindowWidth = 4400;
 constexpr int kRow = 270;
+
+// The first file among the items of a WM_DROPFILES message, "" when there is none: folders and
+// items whose attributes cannot be read are passed over. Frees the drop, so it is called once.
+std::wstring TakeDroppedFile(HDROP drop) {
+  std::wstring found;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count && found.empty(); ++i) {
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    // The size given counts the terminating NUL, which falls on the string's own terminator.
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) found = path;
+  }
+  DragFinish(drop);
+  return found;
+}
 
 }  // namespace
 
@@ -124,6 +142,15 @@
   ToolTips.Add(chkUseSound, L"解凍終了後、音声ファイルを再生します。");
   txtSoundFilePath.Create(pages[1], id++, 300, 1340, 3200, 300);
   ToolTips.Add(txtSoundFilePath, L"再生する音声ファイルを指定します。");
+  // A file dropped on the box becomes its text. The box is the drop target, not the form, so a
+  // drop elsewhere in the window cannot change the path; WM_DROPFILES therefore arrives at the box.
+  DragAcceptFiles(txtSoundFilePath.Handle(), TRUE);
+  txtSoundFilePath.SetMessageHandler([this](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message != WM_DROPFILES) return txtSoundFilePath.OwnProcedure(message, wParam, lParam);
+    const std::wstring dropped = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+    if (!dropped.empty()) txtSoundFilePath.SetText(dropped);
+    return 0;
+  });
   BtnOpenSoundFile.Create(pages[1], kBtnOpenSoundFile, 3560, 1340, 400, 300);
   BtnOpenSoundFile.SetCaption(L"...");
   fraFontSize.Create(pages[1], id++, L"画面のFontSize", 60, 1740, 3900, 600);
